Start-up already warns when other users can read the data folder, but it says nothing when that folder cannot take what the program has to write. If the debug or alert log cannot be written, or the disk has no more free space than a capture must leave, the program starts as usual, and the user only finds out when logs or captures are missing. Please have start-up warn about these conditions without refusing to start. If several warnings apply, the user should get all of them, and the existing folder warning should keep its wording.

The data folder holds the logs and the captures, so a folder that cannot take new data makes a monitoring run almost worthless. At present start-up opens the debug channel, writes the startup line and moves on. It does the same with the alert channel when `options.alertLog` is set. The only condition it puts into `outcome.warning` is a folder that others can read.

The information about the logs is already there and is thrown away. `WriteDebug` and `WriteAlert` both return 0 when the line was written and 1 when it was not, but both startup calls ignore the result. At that point the mask is `LOG_GENERAL` and the line has the level `LOG_GENERAL`, so the mask cannot be what suppresses it. A non-zero result therefore means that the file did not take the line, which is exactly what the user should hear.

I use that return value instead of probing the folder's permissions. A permission check misses a full disk, a read-only mount or a directory sitting where the log file should be, and it can go out of date before the real write. Testing the startup line covers all these cases with no extra file access. `errno` is not something the logging functions promise to preserve, so the text does not give a system reason. It names the file and suggests checking permissions and free space.

Disk space needs its own check, because the logs can still be written while captures cannot. A capture always leaves `kCaptureDiskReserveBytes` free, which is 256 MiB, and one that would go further is abandoned. With less space than that, the log line succeeds and every capture fails. I compare against that same constant, so the warning follows the rule the capture writer declares and does not bring in a second threshold.

The comparison treats equality as too little. When the available space is exactly the reserve, nothing remains for a capture, so the check stays silent only when `space.available` is greater than the constant. I read `available` and not `free`, because `free` can include blocks that an ordinary user may not use. If `std::filesystem::space` reports an error, the free space is simply unknown, and I give no warning on a guess.

The position of the space check matters. `RemoveOrphanedCaptureFiles` deletes captures left by killed runs, and those can be large. With 100 MiB available and a 300 MiB leftover capture, a check before the cleanup would complain about a problem that the next statement solves. After the cleanup about 400 MiB are available and there is nothing to say. So the check goes directly after the removal, and before the configuration is loaded.

Several conditions can now hold together, while the present code assigns `outcome.warning` outright. Left alone, that assignment would discard a log warning recorded a few lines earlier. A small helper appends each text on its own line and writes that text alone to the debug log. Logging the accumulated string, as the current statement would do, would repeat earlier warnings and put line feeds inside one log message. The readable-folder warning goes through the same helper, so its wording and its log line are the same as today when it is the only one.

I considered making these conditions failures with `started` left false. That would lock users out of work that needs no captures, and cleaning up a full disk may well begin with looking at what the program has recorded. The warning field exists for things the user should know although start-up goes on, so it fits without any change to the interface. The programs that call `StartProgram` get the same outcome structure as before, but one that shows the warning should now expect more than one line in it.

Take a folder with mode 0700, writable logs and 200 MiB available. Under the present lines `outcome.warning` is empty. Under the new ones, 209715200 bytes is not greater than 268435456, so the warning says that the folder has 200 MiB of free disk space left and that a capture always leaves 256 MiB free. With 300 MiB available, 314572800 is greater than the reserve and the warning stays empty, as it does now.

Now take a folder with mode 0755 where `kAlertLogFileName` is a directory, with plenty of disk space. Today `WriteAlert` returns 1 unnoticed, and only the readable-folder text comes back. With the new lines the alert log text comes first, then a newline, then the readable-folder text, and the debug log receives each as a separate message. If the debug log is the one that fails, the attempt to log its own warning is lost too, but that is harmless because the outcome still carries the text.

The alert check stays inside the `options.alertLog` block, so a tool that leaves the alert log alone never hears about it. The space warning has no such condition, just like the readable-folder one. The return for a missing configuration file comes after these checks, so any warning comes back along with the error message, and I adjust the comment there to say so.

A test can put a directory at each log's path and expect `started` to remain true with the warning naming that file; this works even for a privileged test user, for whom mode bits prove little. Combining it with a readable folder pins down the order and the single newline between texts. A healthy private folder should still give an empty warning, provided the test disk has more than 256 MiB available. The low-space case needs a small mounted file system, so it probably suits a manual check better than the ordinary suite.

@@ -4,7 +4,9 @@
  * leftover captures, seeds the configuration file and loads the configuration. Each failure
  * returns with started false and a message, keeping whatever environment was filled so far. The
  * debug channel is opened twice: once with LOG_GENERAL for the start-up lines, then again with the
- * configuration's level.
+ * configuration's level. Conditions that do not stop the start are collected in the warning, one
+ * per line: a log that cannot be written, a data folder that others can read, and too little free
+ * disk space for a capture.
  */
 #include "monitor/ProgramStart.h"
 
@@ -21,9 +23,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+
+// Adds one warning to the outcome, on a line of its own after any earlier one, and writes it to
+// the debug log.
+void AddWarning(StartOutcome& outcome, const std::string& text)
+{
+    if (!outcome.warning.empty()) outcome.warning += '\n';
+    outcome.warning += text;
+    WriteDebug(LOG_GENERAL, "%s", text.c_str());
+}
+
+// The warning for a log that did not take its startup line.
+std::string UnwritableLogText(const std::string& logName, const std::filesystem::path& file)
+{
+    return "The " + logName + " " + file.string() +
+           " could not be written when the program started, so this run may leave no record in it. Check the "
+           "permissions and the free disk space of its folder.";
+}
+
+// The warning for a data folder whose disk has no room for a capture beyond the reserve that
+// captures leave free. Empty when there is room, or when the free space cannot be found out.
+std::string LowDiskSpaceText(const std::filesystem::path& dataFolder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dataFolder, error);
+    if (error || space.available > kCaptureDiskReserveBytes) return {};
+    return "The data folder " + dataFolder.string() + " has " + std::to_string(space.available / kBytesPerMiB) +
+           " MiB of free disk space left. A capture always leaves " +
+           std::to_string(kCaptureDiskReserveBytes / kBytesPerMiB) +
+           " MiB free, so no firewall output can be captured until space is made.";
+}
+
+}  // namespace
 
 bool SeedConfigurationFile(const std::filesystem::path& dataFolder, const std::filesystem::path& shippedFolder)
 {
@@ -66,10 +107,13 @@
     // The same tag goes to both channels and to their later reopening.
     env.processTag = "QM" + std::to_string(::getpid());
     log.OpenDebugChannel(env.dataFolder / kDebugLogFileName, env.processTag, true, LOG_GENERAL);
-    WriteDebug(LOG_GENERAL, "Quillmarten %s startup", kVersionText);
+    // The mask lets these lines through, so a line not written means that the file did not take it.
+    if (WriteDebug(LOG_GENERAL, "Quillmarten %s startup", kVersionText) != 0)
+        AddWarning(outcome, UnwritableLogText("debug log", log.DebugLogPath()));
     if (options.alertLog) {
         log.OpenAlertChannel(env.dataFolder / kAlertLogFileName, env.processTag, true, LOG_GENERAL);
-        WriteAlert(LOG_GENERAL, "Quillmarten %s startup\n", kVersionText);
+        if (WriteAlert(LOG_GENERAL, "Quillmarten %s startup\n", kVersionText) != 0)
+            AddWarning(outcome, UnwritableLogText("alert log", log.AlertLogPath()));
     }
     if (!options.commandLineProfile.empty())
         WriteDebug(LOG_GENERAL, "Command line profile:%s", options.commandLineProfile.c_str());
@@ -83,14 +127,16 @@
 
     // A readable folder produces a warning, not a failure: started can still become true.
     if (OthersCanReadFolder(env.dataFolder)) {
-        outcome.warning = "The data folder " + env.dataFolder.string() +
-                          " can be read by other users; its logs, captures and records show your firewall's "
-                          "sessions. chmod 700 on it makes it yours alone.";
-        WriteDebug(LOG_GENERAL, "%s", outcome.warning.c_str());
+        AddWarning(outcome, "The data folder " + env.dataFolder.string() +
+                                " can be read by other users; its logs, captures and records show your firewall's "
+                                "sessions. chmod 700 on it makes it yours alone.");
     }
     // This runs before the configuration is loaded, and whatever the configuration says has no
     // effect on it.
     RemoveOrphanedCaptureFiles(env.dataFolder);
+    // Checked only now, because the removal may have freed the space that was short.
+    const std::string lowDiskSpace = LowDiskSpaceText(env.dataFolder);
+    if (!lowDiskSpace.empty()) AddWarning(outcome, lowDiskSpace);
 
     const auto shipped = ShippedFilesFolder();
     if (SeedConfigurationFile(env.dataFolder, shipped))
@@ -98,7 +144,7 @@
 
     const SettingsStore settings(env.settingsFile);
     env.configuration = LoadConfiguration(env.dataFolder, settings, options.commandLineProfile);
-    // The environment built so far still comes back with the message.
+    // The environment built so far and any warnings still come back with the message.
     if (!env.configuration.fileFound) {
         outcome.message = kConfigurationMissingMessage;
         return outcome;
